A request can wait forever once the service has begun to answer. The client stops its deadline as soon as status and headers arrive, so if the connection then goes silent in the middle of the body, the request never ends and the user gets no message. A reply body that stops arriving for 30 seconds should fail the request as a passed deadline, with a text that says the server stopped sending. A write that may already have been saved must still say so. A long body that keeps arriving must still be read to its end.

The timer `batas` in `_kirim` guards only the first half of an exchange. It starts with `_opsi.batasBalasan`, and `metaDataChanged` is connected straight to `QTimer::stop`. After that signal nothing limits the wait, and `co_await reply` resumes only when the reply finishes. If the other side closes the connection, the reply finishes with an error. If the link simply goes dead, for example because a router drops its state or a wireless connection disappears, no event arrives and the coroutine stays suspended.

That silence is worse than an ordinary failure, because the caller gets neither data nor an exception. A page that awaits the request probably keeps its busy state, and work that waits for a shared token refresh is probably held up as well. The connection state is not updated either, since `koneksi::catatHubungan(false)` is called only in the failure branch after the await.

The comment above the timer says the body is read completely however long it takes, and I want to keep the useful part of that promise. A large list on a slow line must not be cut off because of its total duration. What marks a dead connection is the time since the last piece arrived, so the right limit is one on silence. I set it to 30 seconds in a constant named `batasIsiDiam`. That is longer than the default 20 seconds for the start of the reply, because a pause inside a body that has already begun deserves some patience.

One timer is enough for both phases, because they never overlap. When `metaDataChanged` fires, I note in `kepalaTiba` that the headers are in and start `batas` again with `batasIsiDiam`. Each `readyRead` starts it once more. The existing timeout handler already sets `habis` and aborts the reply, which is what a stalled body needs too, and the existing `batas.stop()` after the await ends both phases. Both new connections use `&batas` as their context object, so they disappear together with the timer.

Qt offers `setTransferTimeout` on the request, and I considered it. It also watches the upload and the wait for the headers, where this code already has its own hard limit, so two deadlines would compete there. Its abort would also leave `habis` false, and the failure would then look like some other network error instead of a passed deadline. A new member in `Opsi` is the other candidate, but `Opsi` is a public struct that other code fills in, and nothing so far needs a different value per client.

The failure branch needs little new logic. `gagalJaringan` is already true whenever `habis` is set, even when `status` holds a real HTTP status. I derive `isiMacet` from `habis && kepalaTiba` and let it also set `terkirim`, because an answer that has begun proves that the request went out. A POST without a client request id whose body stalls therefore takes the `tak_pasti` path and keeps the warning that the data may already be saved. A GET gets the plain `jaringan` failure with `habisWaktu` set. A stalled error status such as 422 is treated in the same way: without the complete body the service's own code and message are unknown, so the cautious reading is the honest one.

The text does have to change. Today a passed deadline always says that the server did not answer within `batasBalasan`, which would be false for a reply that had started, and it would name the wrong number. `teksHabisWaktu` picks the words and the limit that belong to the phase. The uncertain-write message uses the same sentence with a capital first letter, so `awalKalimat` turns `sebab` into it and the wording lives in one place. The warning in the log also distinguishes a partial answer from none.

Take a GET with the default limits whose reply sends its headers after 1 second, delivers half the body and then goes silent. With the present lines `batas` stops at 1 second and the await never returns. With the new ones the timer runs out 30 seconds after the last piece, and the exception reads "Tidak bisa terhubung ke server: server berhenti mengirim balasan selama 30 detik."

Now take a reply that sends no headers at all. The timer still fires after 20 seconds, `kepalaTiba` is false, and the text is still "server tidak menjawab dalam 20 detik.", with a capital S for an uncertain write. A body that takes two minutes but delivers a piece every 5 seconds restarts the timer each time and completes as it does now.

A test should pin down three things with a small local server: a stalled GET fails with status 0 and `habisWaktu`, a stalled POST without an id also has `takPasti`, and a body that trickles for longer than `batasBalasan` still arrives whole. The stall cases cost 30 seconds of real time each, because the limit is a constant, so they are best run side by side. The trickle case can use a short `batasBalasan` and stay fast.

@@ -72,6 +72,11 @@
 // (about a millisecond of parsing).
 constexpr qsizetype batasUraiLatar = 64 * 1024;
 
+// The longest silence allowed inside a reply's body. Every arriving piece
+// starts the wait again, so a long body on a slow line still comes through,
+// while a connection that went dead fails.
+constexpr std::chrono::milliseconds batasIsiDiam{30000};
+
 const QStringList kodeAkunDitolak{QStringLiteral("account_inactive"), QStringLiteral("tenant_blocked")};
 const QStringList kodeSesiBerakhir{QStringLiteral("token_invalid"), QStringLiteral("token_expired"),
     QStringLiteral("device_revoked"), QStringLiteral("token_reused")};
@@ -136,6 +141,24 @@
                                  : QStringLiteral("Tidak bisa terhubung ke server: koneksi terputus.");
     }
     return e;
+}
+
+// The words for a deadline that passed, starting in lower case: no status
+// and headers within batasBalasan, or a body that fell silent (isiMacet).
+QString teksHabisWaktu(bool isiMacet, std::chrono::milliseconds batasBalasan)
+{
+    const std::chrono::duration<double> detik = isiMacet ? batasIsiDiam : batasBalasan;
+    const QString pola = isiMacet ? QStringLiteral("server berhenti mengirim balasan selama %1 detik.")
+                                  : QStringLiteral("server tidak menjawab dalam %1 detik.");
+    return pola.arg(detik.count());
+}
+
+// The text with a capital first letter, to begin a message with it.
+QString awalKalimat(QString teks)
+{
+    if (!teks.isEmpty())
+        teks[0] = teks.at(0).toUpper();
+    return teks;
 }
 
 // A request body that can be read once only. The network stack rewinds
@@ -287,11 +310,14 @@
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> pemilik(reply, [](QNetworkReply* r) { r->deleteLater(); });
 
-    // A hard limit to the start of the reply; once status and headers are
-    // in, the body is read completely however long it takes.
+    // A hard limit to the start of the reply. Once status and headers are
+    // in, the same timer watches the body: it may take however long it
+    // needs, as long as it does not fall silent for batasIsiDiam.
     QTimer batas;
     batas.setSingleShot(true);
     bool habis = false;
+    // Whether status and headers have arrived.
+    bool kepalaTiba = false;
     // Whether any of the request left this machine: a refused connection
     // sends nothing, so its write surely did not happen.
     bool terkirim = false;
@@ -304,7 +330,11 @@
         habis = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &batas, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &batas, [&batas, &kepalaTiba] {
+        kepalaTiba = true;
+        batas.start(batasIsiDiam);
+    });
+    QObject::connect(reply, &QIODevice::readyRead, &batas, [&batas] { batas.start(batasIsiDiam); });
     batas.start(_opsi.batasBalasan);
     co_await reply;
     batas.stop();
@@ -312,26 +342,28 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto err = reply->error();
     const bool gagalJaringan = habis || status == 0 || (err > QNetworkReply::NoError && err < QNetworkReply::ContentAccessDenied);
-    // A connection closed by the other side, or one the stack could not send
-    // on again, carried the request.
-    if (err == QNetworkReply::RemoteHostClosedError || err == QNetworkReply::ContentReSendError)
+    // Whether the reply began and its body then fell silent.
+    const bool isiMacet = habis && kepalaTiba;
+    // A connection closed by the other side, one the stack could not send
+    // on again, or one that fell silent inside the body carried the request.
+    if (isiMacet || err == QNetworkReply::RemoteHostClosedError || err == QNetworkReply::ContentReSendError)
         terkirim = true;
     // Method, path without its query and status only: never a header or a body.
     const QString jalurLog = method + QLatin1Char(' ') + req.url().path();
     if (gagalJaringan) {
-        qCWarning(catatan::api).noquote() << jalurLog << "got no answer:" << reply->errorString();
+        qCWarning(catatan::api).noquote() << jalurLog << (isiMacet ? "got only a part of its answer:" : "got no answer:")
+                                          << reply->errorString();
         koneksi::catatHubungan(false);
         QString sebab = reply->errorString();
         if (habis)
-            sebab = QStringLiteral("server tidak menjawab dalam %1 detik.").arg(std::chrono::duration<double>(_opsi.batasBalasan).count());
+            sebab = teksHabisWaktu(isiMacet, _opsi.batasBalasan);
         else if (err == QNetworkReply::ContentReSendError)
             sebab = QStringLiteral("koneksi terputus sebelum server menjawab.");
         // Only a write the network stack may not repeat (see bolehDiulang)
         // has an unknown outcome; a read, or a write the service recognises
         // by its id, goes again unharmed.
         if (terkirim && !bolehDiulang(method, body)) {
-            const QString awal = habis ? QStringLiteral("Server tidak menjawab dalam %1 detik.")
-                                             .arg(std::chrono::duration<double>(_opsi.batasBalasan).count())
+            const QString awal = habis ? awalKalimat(sebab)
                                        : QStringLiteral("Koneksi terputus sebelum server menjawab.");
             ApiException e(0, QStringLiteral("tak_pasti"),
                            awal + QStringLiteral(" Data mungkin sudah tersimpan."));
